In InputScript::parse, each check that refuses a script line repeats the same steps to report the error and stop, so a new check could easily forget the line number or the failing return. Have that reporting written once, with every message and result unchanged.

For each script line that holds an event, parse() builds a prefix string with the line number. Four checks then use it: a bad time, a missing event name, an unknown event name and bad arguments. Each of them assigns prefix plus its own text to error and then returns false. Only the message text differs, but the assignment, the prefix and the return are written out four times. A fifth check that left out the prefix would still compile, and its message would no longer say which line is wrong. The prefix is also built for lines that turn out to be valid, where nobody reads it.

I want one small helper, rejectLine(), that takes the line number, the message and the error string, writes the "line N: " form and returns false. Each check can then return its result directly. A lambda inside the loop would also work, but it would be created again in each pass and would add more code to a loop body that is already long. The function needs only its three arguments, so it fits beside the other file-local helpers. I keep the message texts at the checks, because that is where a reader wants to see what is refused.

The results have to stay exactly the same. If line 1 is "1.5x key 5", strtod stops at the x, and error becomes line 1: "1.5x" is not a time in seconds. If line 3 is "1 jump", the lookup finds no shape, and error becomes line 3: unknown event "jump". Both inputs give the same text and the same false through the helper. The order of the checks does not change either, so a line with both a bad time and an unknown event is still refused for its time.

The signature of parse() stays as it is, so callers need no change. A test should compare the full message for one input per check, including a bad line that is not the first, so that the number is pinned down as well.

@@ -86,6 +86,12 @@
     return "";
 }
 
+// Reports a malformed line as "line N: MESSAGE". Always false, so parse() can return the result.
+bool rejectLine(int number, const std::string& message, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + message;
+    return false;
+}
+
 // The first '#' outside double quotes.
 std::size_t commentStart(const std::string& line) {
     bool quoted = false;
@@ -115,27 +121,20 @@
         event.line = number;
         char* end = nullptr;
         event.time = std::strtod(timeText.c_str(), &end);
-        const std::string prefix = "line " + std::to_string(number) + ": ";
         // strtod leaves `end` on the first character it could not use, so "1.5x" is refused
         // because `end` stands on the x. Infinity, NaN and negative times are refused too.
         if (*end != '\0' || !std::isfinite(event.time) || event.time < 0) {
-            error = prefix + "\"" + timeText + "\" is not a time in seconds";
-            return false;
+            return rejectLine(number, "\"" + timeText + "\" is not a time in seconds", error);
         }
         std::string name;
-        if (!(in >> name)) {
-            error = prefix + "missing event after the time";
-            return false;
-        }
+        if (!(in >> name)) return rejectLine(number, "missing event after the time", error);
         auto shape = eventShapes().find(name);
         if (shape == eventShapes().end()) {
-            error = prefix + "unknown event \"" + name + "\"";
-            return false;
+            return rejectLine(number, "unknown event \"" + name + "\"", error);
         }
         event.kind = shape->second.kind;
         if (std::string reason = readArgs(in, shape->second.args, event); !reason.empty()) {
-            error = prefix + name + " " + reason;
-            return false;
+            return rejectLine(number, name + " " + reason, error);
         }
         events.push_back(event);
     }
